Three places in the button tests scan a composed picture for pixels of one exact colour, each with its own nested loop: the search for a caption's top row, the glyph placement test and the margin test. They answer the same question, where a colour sits, but each keeps its result differently and marks "nothing found" in its own way. We want that search written once and shared by these tests, with the same positions expected as now. A caption that is missing altogether must still fail the test clearly, rather than pass as a position at the edge.

TopRowOfColour walks a picture row by row and returns the first row holding a pixel of a given colour, or -1. The glyph placement test walks the picture again and unites one-pixel rectangles into `found`. The margin test walks it a third time and tracks `left` and `right` with std::min and std::max. All three use picture.pixel(x, y) compared with an opaque colour, so they differ in what they keep and not in what they look for.

The glyph test already has the most general form of the answer. The union of one-pixel rectangles gives the first and last column and the first and last row at once. The top row that TopRowOfColour returns is the top() of that rectangle, and the margin test's `left` and `right` are its left() and right(). One helper returning a QRect therefore serves all three, and I call it BoundsOfColour.

The alternative is to keep TopRowOfColour and write similar small functions for the leftmost and rightmost columns. That gives each test a plain integer, but it leaves several loops with the same body, which is the duplication I want to remove. A helper that takes a callback for each matching pixel would also work, but it moves the bookkeeping back into the tests. The rectangle is simpler to read, and the glyph test compares against a QRect anyway.

The edges need care, because QRect::right() is the last column inside the rectangle and not the one after it. That is what the margin test needs, since its `right` is also the last matching column. For example, if white pixels span columns 39 to 90, the present loop ends with `left` 39 and `right` 90. The bounds give left() 39 and right() 90, so the three comparisons see the same numbers. I note this convention in the helper's comment, because it is easy to get wrong by one.

The case with no matching pixel is where a careless conversion would weaken the tests. Today the margin test starts `left` at picture.width() and `right` at -1, so a missing caption in a picture 200 wide leaves `left` at 200. That fails any case whose maxLeft is smaller. A null QRect has left() 0 and right() -1 instead. For a case with minLeft 0 and maxLeft 3, all three comparisons would then pass although no caption was drawn.

I therefore check that the caption's rectangle is not null before looking at its edges. This needs an ASSERT rather than an EXPECT, because the edges mean nothing when there is no caption. The consequence is that a missing caption ends that test at once instead of going on to the next case. I find that acceptable, since the message still carries the height and the layout.

The test of the raised caption has a smaller form of the same trap. TopRowOfColour returns -1 when the colour is absent, and the assertion that `classic` is above 0 means that `flat` must be at least 0 to equal `classic - 1`. With rectangles, a missing flat caption has top() 0, which would match a classic caption whose top row is 1. I assert that `flat` is not null, which closes this. The existing assertion on the classic caption stays, and it also rejects a null rectangle, because 0 is not greater than 0. With a classic top of 9 and a flat top of 8, the old and the new comparison both hold.

The glyph test needs no such extra check. It compares the whole rectangle with QRect(c.x, c.y, 10, 10), and a null rectangle can never equal one that is 10 wide and 10 high. For a glyph expected at 15, 10, the union still covers columns 15 to 24 and rows 10 to 19. The loop there is bounded by c.height and c.width, while the helper uses the picture's own size. The button is probably always composed at its own size, so these should be the same pixels. If the picture were ever larger, a stray green pixel outside the expected size would now be noticed too.

The helper forces the alpha bits of the requested colour to full before comparing, so it looks for fully opaque pixels. The colours these tests pass come from qRgb, which already sets full alpha, so the comparison gives the same result as the present ones. TopRowOfColour stops at the first match and the helper always scans the whole picture, but these pictures are small and the difference does not matter in a test.

Nothing outside the tests is touched, and the expected positions stay as they are. The new null checks must hold with the program as it stands, and they do whenever the present comparisons hold. A margin case can pass today only if some white pixel brings `left` down from the picture's width, and the raised caption can match only if its row was found. These tests are themselves the check on the helper, since a wrong edge in it would shift an expected glyph rectangle or a caption bound.

@@ -55,6 +55,16 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == (colour | 0xff000000u)) ++count;
   return count;
+}
+
+// The smallest rectangle around the fully opaque pixels of the given colour, or a null rectangle
+// if there is none. Its right() and bottom() are the last column and row that hold the colour.
+QRect BoundsOfColour(const QImage& picture, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == (colour | 0xff000000u)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // The dots are antialiased; a pixel at their centre is covered all but fully.
@@ -403,26 +413,19 @@
   }
 }
 
-// Returns the first row, from the top, holding a pixel of exactly that colour, or -1 if there is
-// none.
-int TopRowOfColour(const QImage& picture, QRgb colour) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) == colour) return y;
-  return -1;
-}
-
 // At each height, the new look's white caption starts exactly one row higher than the classic one.
 TEST_F(CardsButtonTest, TheNewLookRaisesTheCaptionByOnePixel) {
   for (int height : {30, 40, 60}) {
     TZorCardsButton button;
     button.resize(120, height);
     Caption(button, "HEH", Qt::white);
-    const int classic = TopRowOfColour(button.Picture(), qRgb(255, 255, 255));
+    const QRect classic = BoundsOfColour(button.Picture(), qRgb(255, 255, 255));
     button.SetNata(true);
-    const int flat = TopRowOfColour(button.Picture(), qRgb(255, 255, 255));
-    ASSERT_GT(classic, 0) << height;
-    EXPECT_EQ(flat, classic - 1) << height;
+    const QRect flat = BoundsOfColour(button.Picture(), qRgb(255, 255, 255));
+    // A null rectangle has its top at 0, so a missing caption must be ruled out first.
+    ASSERT_FALSE(flat.isNull()) << height;
+    ASSERT_GT(classic.top(), 0) << height;
+    EXPECT_EQ(flat.top(), classic.top() - 1) << height;
   }
 }
 
@@ -499,11 +502,7 @@
     button.resize(c.width, c.height);
     button.SetGlyph(glyph);
     button.SetLayout(c.layout);
-    const QImage picture = button.Picture();
-    QRect found;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (picture.pixel(x, y) == qRgb(0, 255, 0)) found |= QRect(x, y, 1, 1);
+    const QRect found = BoundsOfColour(button.Picture(), qRgb(0, 255, 0));
     EXPECT_EQ(found, QRect(c.x, c.y, 10, 10)) << c.width << "x" << c.height << " layout " << int(c.layout);
   }
 }
@@ -531,14 +530,13 @@
     button.SetGlyph(glyph);
     button.SetLayout(c.layout);
     button.SetMargin(c.margin);
-    const QImage picture = button.Picture();
-    int left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) == qRgb(255, 255, 255)) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(left, c.minLeft) << c.height << int(c.layout);
-    EXPECT_LE(left, c.maxLeft) << c.height << int(c.layout);
-    EXPECT_LE(right, c.maxRight) << c.height << int(c.layout);
+    const QRect caption = BoundsOfColour(button.Picture(), qRgb(255, 255, 255));
+    // A null rectangle has its left edge at 0, which a caption at the button's left edge may have
+    // too, so a missing caption must be ruled out first.
+    ASSERT_FALSE(caption.isNull()) << c.height << int(c.layout);
+    EXPECT_GE(caption.left(), c.minLeft) << c.height << int(c.layout);
+    EXPECT_LE(caption.left(), c.maxLeft) << c.height << int(c.layout);
+    EXPECT_LE(caption.right(), c.maxRight) << c.height << int(c.layout);
   }
 }
 
